The two randomised tests of the module file reader, DamagedFilesAreReadWithoutHarm and RandomBytesAreNoModule, always try the same files, because their seeds and round counts are fixed in the source. A longer search or other files need a source change, and a failed assertion does not say which file caused it. Let MODULE_FILE_SEED and MODULE_FILE_ROUNDS in the environment set both for a run. Without them, the tests must try the same files as today. A value that is no usable number must fail the test. A failure must say which settings bring the file back.

Both randomised tests build their input from a std::mt19937 whose seed is a literal: 20260101 for the damaged files and 20260102 for the files of random bytes. The number of files is fixed as well. The damage test makes 10000, or 1000 under the thread sanitizer, and the random test makes 1000. That suits a regular run, because the result does not change from one run to the next. It also means that repeating a run adds nothing: the same files are read again.

The input of these tests is worth varying. The damage test overwrites up to eight bytes in a file taken from kCases, and there are far more combinations than 10000 files can cover. Someone who has just changed the reader may want half a million files from another seed, and today that requires a temporary change to the source.

The second weakness is the failure message. ASSERT_NE(targetIn(path), "nothing") prints the expression and the value, but not the round and not the case that was damaged. The file itself does not help either, because the temporary folder is removed with its content when the fixture is destroyed. After a failed assertion, the developer has to add output and run the test again just to learn which bytes were involved.

I solve both with two environment variables, MODULE_FILE_SEED and MODULE_FILE_ROUNDS. A command-line flag is the obvious alternative, but it would need a main function that parses it, and main probably comes from the test library. Environment variables can be read inside the test and need nothing outside this file. Picking a new seed on every run would widen the search without any setting, but a regular run could then fail for a reason unrelated to the change under test, so I keep the fixed defaults.

The defaults have to keep producing the same files. The generator is therefore still seeded with the same numbers, and the order of the calls to random() stays as it is. In the damage test I only split the choice of the case from the copy of its bytes: a reference named whole takes the element of kCases, and bytes is copied from it. That is still one call to random() for the choice, so with neither variable set each round damages the same case in the same places, and whole.name is available for the message.

Parsing has to be strict. If a mistyped value silently fell back to the default, a developer could believe that a million files had been tried when it was the usual 10000. std::strtoul is too lenient for this: it skips leading spaces, accepts a minus sign and stops quietly at the first character it does not understand. std::from_chars for an unsigned type does none of the first two, and it returns the position where it stopped, so I can require that the whole text is consumed. As examples, "1e6" stops after the 1 and is refused, and "4294967296" is refused because it does not fit in std::uint32_t. A variable that is set to an empty text is refused too.

Zero needs separate treatment. It is a valid seed, but as a number of rounds it would make the loop body never run, and the test would pass without reading a file. The parsing function therefore takes a lowest allowed value, which is 0 for the seed and 1 for the rounds. A refused value throws std::invalid_argument with the variable's name, the range and the text. By default GoogleTest reports an exception from a test body as a failure of that test, so the developer sees the mistake at once.

For the message, a small struct holds the seed and the rounds and can describe how to get a given file again. Because the generator runs through the rounds in order, the file of round i is the last one in a run of i + 1 rounds with the same seed. Suppose MODULE_FILE_SEED is 7 and the assertion fails at i equal to 41. The present lines ignore the variable, use 20260101 and would report only the compared values. The new lines use 7 and add "MODULE_FILE_SEED=7 MODULE_FILE_ROUNDS=42" to the failure, and the damage test also names the case it started from.

With neither variable set, a failure in the first round of the random test would name seed 20260102 and one round. The text thus has the same form for the defaults as for chosen values, and it can be put in front of the test command as it stands.

There are two limits. Both tests read the same two variables, so a chosen seed replaces both defaults, and a test filter is the way to apply the settings to one test only. The thread sanitizer's smaller count is likewise only a default, and an explicit number of rounds takes precedence over it. Also, the damaged files depend on the entries of kCases and on their sizes, so the settings bring a file back only as long as those cases are unchanged.

The parsing function receives the text as an argument instead of calling std::getenv itself. Its tests can then pass a null pointer or any string directly, and they do not have to modify the environment of the process, which would affect the randomised tests in the same program.

The tests for this should pin down that an unset variable gives the default, that 0 and 4294967295 are accepted as they stand, and that spaces, a sign, a hexadecimal prefix, an exponent and an overflow are refused. They should also show that 0 is refused where the lowest value is 1, and that the description for round 41 asks for 42 rounds, since an error of one there would end the repeated run just before the file in question. The checks of the two randomised tests stay the same and only gain a message.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -34,6 +40,55 @@
   // Removing first makes the stream create a new file instead of writing over the old one.
   std::filesystem::remove(path);
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// The number in `text`, the value of the environment variable `name`; `byDefault` where it is not set.
+/// Throws std::invalid_argument for anything but a decimal number in range: a run must not try the usual files
+/// while it seems to try others.
+std::uint32_t numberFrom(const std::string& name, const char* text, std::uint32_t byDefault,
+                         std::uint32_t least = 0) {
+  if (!text) return byDefault;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least)
+    throw std::invalid_argument(name + " must be a number from " + std::to_string(least) + " to " +
+                                std::to_string(UINT32_MAX) + ", not \"" + text + "\"");
+  return number;
+}
+
+/// The files that a test makes from random numbers: the seed, and how many.
+struct RandomFiles {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+
+  /// The settings for a run whose last file is the one of this round, counted from 0.
+  std::string upTo(std::uint32_t round) const {
+    return "MODULE_FILE_SEED=" + std::to_string(seed) + " MODULE_FILE_ROUNDS=" + std::to_string(round + 1);
+  }
+};
+
+/// What the environment asks for, and `byDefault` for what it leaves open.
+RandomFiles randomFiles(const RandomFiles& byDefault) {
+  return {numberFrom("MODULE_FILE_SEED", std::getenv("MODULE_FILE_SEED"), byDefault.seed),
+          numberFrom("MODULE_FILE_ROUNDS", std::getenv("MODULE_FILE_ROUNDS"), byDefault.rounds, 1)};
+}
+
+TEST(NumberFrom, TakesTheTextOrTheDefault) {
+  EXPECT_EQ(numberFrom("N", nullptr, 5), 5u);
+  EXPECT_EQ(numberFrom("N", "0", 5), 0u);
+  EXPECT_EQ(numberFrom("N", "4294967295", 5), 4294967295u);
+}
+
+TEST(NumberFrom, RefusesWhatIsNoNumberInRange) {
+  for (const char* text : {" 7", "7 ", "-1", "0x10", "1e6", "4294967296"})
+    EXPECT_THROW(numberFrom("N", text, 5), std::invalid_argument) << text;
+  EXPECT_THROW(numberFrom("N", "0", 5, 1), std::invalid_argument);
+}
+
+TEST(RandomFilesOfATest, TheSettingsEndWithTheFileOfTheRound) {
+  const RandomFiles files{7, 100};
+  EXPECT_EQ(files.upTo(41), "MODULE_FILE_SEED=7 MODULE_FILE_ROUNDS=42");
 }
 
 class ModuleFiles : public ::testing::Test {
@@ -146,31 +201,33 @@
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
 TEST_F(ModuleFiles, DamagedFilesAreReadWithoutHarm) {
-  // A fixed seed gives the same damages on every run.
-  std::mt19937 random(20260101);
+  // The same seed gives the same damages on every run; the environment can name another.
+  // One thread reads them: another sanitizer has more to say of it.
+  const RandomFiles files = randomFiles({20260101, kWithThreadSanitizer ? 1000 : 10000});
+  std::mt19937 random(files.seed);
   const std::string path = folder.path() / "damaged";
-  // One thread reads them: another sanitizer has more to say of it.
-  const int rounds = kWithThreadSanitizer ? 1000 : 10000;
-  for (int i = 0; i < rounds; ++i) {
-    std::string bytes = kCases[random() % std::size(kCases)].bytes;
+  for (std::uint32_t i = 0; i < files.rounds; ++i) {
+    const Case& whole = kCases[random() % std::size(kCases)];
+    std::string bytes = whole.bytes;
     const unsigned damages = 1 + random() % 8;
     for (unsigned k = 0; k < damages && !bytes.empty(); ++k)
       bytes[random() % std::min<std::size_t>(bytes.size(), 600)] = static_cast<char>(random());
     putFile(path, bytes);
     // The file exists, so any answer but nothing is accepted.
-    ASSERT_NE(targetIn(path), "nothing");
+    ASSERT_NE(targetIn(path), "nothing") << whole.name << ", damaged; again with " << files.upTo(i);
   }
 }
 
 TEST_F(ModuleFiles, RandomBytesAreNoModule) {
-  std::mt19937 random(20260102);
+  const RandomFiles files = randomFiles({20260102, 1000});
+  std::mt19937 random(files.seed);
   const std::string path = folder.path() / "random";
-  for (int i = 0; i < 1000; ++i) {
+  for (std::uint32_t i = 0; i < files.rounds; ++i) {
     // Up to 1999 random bytes, none of which may be taken for a module.
     std::string bytes(random() % 2000, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     putFile(path, bytes);
-    ASSERT_EQ(targetIn(path), "no module");
+    ASSERT_EQ(targetIn(path), "no module") << "again with " << files.upTo(i);
   }
 }
 
